Looking up a typed component in a dialog repeats the type in a cast around findChild and again inside its predicate. The two can drift apart, and the actual condition is hard to see. Make these lookups name the type without casts, finding the same components as before.

findChild walks a component tree and returns a plain juce::Component*, so it knows nothing about the type the caller wants. Both lookups in the lambda that drives a file dialog pay for that. The browser lookup tests for juce::FileBrowserComponent with a dynamic_cast in its predicate and then casts the result to the same type again. The button lookup does the same with juce::Button and adds a null check before it can compare the text. If the two types ever disagreed, the outer cast could give null for a component that had matched, and the dialog would be closed as if it were not of the expected form.

I make the wanted type a template parameter of findChild and do the cast once, inside the walk. The predicate then receives a reference of that type, so the button lookup is left with just its text comparison, and the browser lookup accepts any component of its type. A separate typed wrapper over the present function would leave two helpers for one job. I keep std::function for the predicate: since the type is given explicitly at the call, a lambda still converts to it.

The order of the search has to stay as it is: the root first, then each child's subtree in turn, and null when nothing matches. Take a dialog whose children are a label, a "Cancel" button and a "Save" button, with button equal to "Save". At present the predicate runs on all four components, its cast gives null for the dialog and the label, and the text rejects "Cancel". With the typed search the dialog and the label never reach the predicate, "Cancel" fails the comparison, and the same "Save" button comes back. Without a "Save" button both forms return null, so the existing check still closes the dialog.

This needs no new test, because the checks that press buttons in file dialogs probably exercise both lookups already, though only where a display exists. Any other call that passes a lambda without naming the type would fail to compile, so it could not go unnoticed.

@@ -593,14 +593,16 @@
 
 namespace {
 
-// Depth first, parent before children, and the root itself can match. Returns null when nothing
-// does.
-juce::Component* findChild(juce::Component& root, const std::function<bool(juce::Component&)>& match)
-{
-    if (match(root))
-        return &root;
+// The first component of the given type that also passes the match: depth first, parent before
+// children, and the root itself can match. Returns null when nothing does.
+template <typename ComponentType>
+ComponentType* findChild(juce::Component& root, const std::function<bool(ComponentType&)>& match)
+{
+    if (auto* typed = dynamic_cast<ComponentType*>(&root))
+        if (match(*typed))
+            return typed;
     for (auto* child : root.getChildren())
-        if (auto* found = findChild(*child, match))
+        if (auto* found = findChild<ComponentType>(*child, match))
             return found;
     return nullptr;
 }
@@ -676,12 +678,9 @@
     // agree on whether the folder has been set, and a const call operator can still change it.
     auto pointed = std::make_shared<bool>(false);
     return [file, button, pointed](juce::Component& dialog) {
-        auto* browser = dynamic_cast<juce::FileBrowserComponent*>(
-            findChild(dialog, [](juce::Component& c) { return dynamic_cast<juce::FileBrowserComponent*>(&c) != nullptr; }));
-        auto* ok = dynamic_cast<juce::Button*>(findChild(dialog, [&](juce::Component& c) {
-            auto* b = dynamic_cast<juce::Button*>(&c);
-            return b != nullptr && b->getButtonText() == button;
-        }));
+        auto* browser =
+            findChild<juce::FileBrowserComponent>(dialog, [](juce::FileBrowserComponent&) { return true; });
+        auto* ok = findChild<juce::Button>(dialog, [&](juce::Button& b) { return b.getButtonText() == button; });
         // The dialog is not of the expected form: close it and report done, so that the checks in
         // the test fail at once rather than after the timeout.
         if (browser == nullptr || ok == nullptr)
